StartDetached's answer does not always match what it has started. When part of the promised setup cannot be prepared, such as a standard stream on the null device, the failure is ignored, and the program can start without that part while the caller gets true. On systems whose posix_spawn has no session flag, the program stays in our session, so closing the terminal can end it. Signal handlers of this process can also run in the intermediate child and disturb its report. A true answer should mean that the setup was applied in these respects, and our handlers should stay out of that child.

StartDetached promises a program with its standard streams on the null device, in a session of its own, and not a child of this process. SpawnSetup prepares most of this through the posix_spawn file actions and attributes, and an intermediate child then makes the posix_spawn call. The answer to the caller rests on a single int that the intermediate child writes to a pipe. I want to know in which cases that int says 0 although the promise is not kept, and in which cases it may not arrive at all.

The first gap is in the SpawnSetup constructor. Each posix_spawn_file_actions_ and posix_spawnattr_ function returns an error number, and the constructor drops every one of them. The addopen calls are the likeliest to fail, because the C library probably allocates memory to keep the action and its path. If one fails, the list of actions is merely shorter, and posix_spawn has no means of knowing that something is missing.

Take StartDetached with a player and one sound file, and suppose that the addopen for STDOUT_FILENO returns ENOMEM. Under the present lines the number is lost, posix_spawn runs with the remaining actions and returns 0, and the caller gets true. The player then writes to whatever our standard output is, perhaps the terminal. With the new lines the setup counts as incomplete, StartDetached returns false before it creates the pipe, and no process is started.

A failing init call is worse. The constructor goes on to add actions to an object that was not initialized, and the destructor destroys that object afterwards. So I need two distinct facts: which of the two objects exists, because the destructor must release exactly those, and whether every step succeeded, because StartDetached has to decide on that.

I keep the constructor's shape and pass each result to a small private member function, Require, which clears a flag when the error number is not 0. Both init calls move to the top, and the constructor returns early when either fails, so nothing touches an uninitialized object. Splitting the work into functions that return at the first failure would also do, but it would reorder the whole class for no gain. An exception does not fit either, since StartDetached already answers its failures with false.

The second gap is the session. The flag is set only under #ifdef POSIX_SPAWN_SETSID, and there is no other branch. Where the macro is missing, the program inherits the session of the intermediate child, which is ours. The comment on the class says that the session exists so that closing this program's terminal does not end the started one, and on such a system that statement is simply untrue.

The natural place for the missing branch is SpawnAndExit, because it already runs in a process of its own. There setsid can be called before posix_spawn, and the program is born into the new session. The call is only refused to a process group leader, and a child fresh from fork is not one. If it fails nevertheless, errno goes through the same pipe as a posix_spawn error, so the caller gets false and the program is not started.

I considered calling setsid in the intermediate child on every system and dropping the flag. That would be one path instead of two, but the program would no longer be the leader of its session where it is today. That is a difference in behaviour that nothing here calls for, so the flag stays where it exists and the call fills in only where it does not.

The third gap is the plain fork. The child inherits the signal handlers and the signal mask of the calling thread, so until it calls _exit, any handler of this process can run in it. Such a handler was written for the whole program. In the child only the forking thread exists, a lock held by another thread is never released, and a descriptor used to wake an event loop is shared with us.

SIGCHLD makes this more than theoretical, because the started program is a child of the intermediate child. Suppose that the program ends at once, between the return of posix_spawn and the write to report. If this process has a SIGCHLD handler, as a desktop toolkit probably installs, the present lines let it run in the intermediate child at that point. A handler that only sets a flag does no harm. One that waits for a lock keeps the child from writing, and StartDetached then waits in ReadAll for an int that does not come.

With the new lines the signals are blocked before fork and the calling thread's mask is restored in the parent only. In the same example SIGCHLD stays pending in the intermediate child, the 0 is written, and the pending signal vanishes with _exit. Blocking only inside the child would leave a window right after fork, so the mask has to change first. I use pthread_sigmask rather than sigprocmask, because the latter is unspecified in a process with several threads.

The blocked mask must not reach the started program. SpawnSetup already sets an empty mask through POSIX_SPAWN_SETSIGMASK, so the program begins with no signal blocked, as now. This does make the checks on setsigmask and setflags matter more: if either failed unnoticed, the program would start with nearly every signal blocked. With the completeness check in front of fork, that cannot happen. If fork itself fails, the parent still restores its mask, and the negative pid is treated as before.

For callers the signature is unchanged, and the visible difference is a false where the setup could not be prepared or the session could not be started. The code that opens a file with a chosen application returns this answer directly, so a failed preparation now reaches it as an ordinary failure to start. The code that plays the end sound ignores the answer and then simply has no sound in that rare case.

A test should install a SIGCHLD handler that records getpid(), start a program that ends immediately, and check that only our own process id is recorded. It should also compare the caller's signal mask before and after the call, and start a small script that stores its session id and blocked signals in a file, to confirm a foreign session and an empty mask. The failing allocation is hard to provoke from outside, so that path probably has to rest on review. The setsid branch needs a build on a system without the flag.

@@ -28,38 +28,57 @@
 
 // How the started program is set up: standard streams on /dev/null, no other inherited file
 // descriptor, default signal handling, an empty signal mask and a session of its own (so that
-// closing this program's terminal does not end it).
+// closing this program's terminal does not end it). Where posix_spawn has no flag for the
+// session, SpawnAndExit starts the session instead. Only a setup that IsComplete() may be
+// used: with any other the program would run without a part of this.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    hasActions_ = posix_spawn_file_actions_init(&actions) == 0;
+    hasAttributes_ = posix_spawnattr_init(&attributes) == 0;
+    complete_ = hasActions_ && hasAttributes_;
+    if (!complete_) return;
+
+    Require(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Require(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    Require(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    Require(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 #endif
-    posix_spawnattr_init(&attributes);
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    Require(posix_spawnattr_setsigmask(&attributes, &signals));
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    Require(posix_spawnattr_setsigdefault(&attributes, &signals));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;
 #endif
-    posix_spawnattr_setflags(&attributes, flags);
+    Require(posix_spawnattr_setflags(&attributes, flags));
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Whether every part of the setup could be prepared.
+  bool IsComplete() const { return complete_; }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+
+ private:
+  // Takes the answer of one preparing call: 0 or an error number.
+  void Require(int error) {
+    if (error != 0) complete_ = false;
+  }
+
+  // Which of the two objects above exist and have to be destroyed.
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  bool complete_ = false;
 };
 
 bool ReadAll(int fd, void* buffer, size_t size) {
@@ -74,16 +93,36 @@
   return true;
 }
 
+// Forks a child in which every signal stays blocked, so that no signal handler of this process
+// runs there: the child has only one thread, and shares descriptors with this process. The
+// signal mask of the calling thread is the same afterwards as before. Negative on failure.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  if (pthread_sigmask(SIG_BLOCK, &all, &previous) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return pid;
+}
+
 void Reap(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
-// Runs in the intermediate child: starts the program, reports posix_spawn's answer through
+// Runs in the intermediate child: starts the program, reports 0 or the error number through
 // `report` and ends, which hands the program over to the system's reaper.
 [[noreturn]] void SpawnAndExit(const std::string& program, char* const* args, const SpawnSetup& setup, int report) {
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, args, environ);
+  int error = 0;
+#ifndef POSIX_SPAWN_SETSID
+  // SpawnSetup cannot ask for the session, so it starts here and the program is born into it.
+  // A child fresh from fork leads no process group, so setsid is allowed.
+  if (::setsid() < 0) error = errno;
+#endif
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, args, environ);
   const ssize_t written = ::write(report, &error, sizeof error);
   ::_exit(written == sizeof error ? 0 : 1);
 }
@@ -119,12 +158,14 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const SpawnSetup setup;
+  // Rather no program than one on our streams, in our session or with signals blocked.
+  if (!setup.IsComplete()) return false;
 
   // The program is started by a short-lived intermediate child that this process reaps at
   // once: the program itself then belongs to the system's reaper, never to us.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  const pid_t middle = ::fork();
+  const pid_t middle = ForkWithSignalsBlocked();
   if (middle == 0) {
     ::close(report[0]);
     SpawnAndExit(program, args.data(), setup, report[1]);
